When an update number is saved, the installed record is rewritten from only those lines that read as a number and a version path. Any other line, such as a note someone added by hand or an entry whose number does not fit, silently disappears at the next save. Such lines should survive a save unchanged and in their place, while still counting for no product when the installed number is looked up. The numbers come first: if keeping those lines would make the record larger than its size limit, they may be dropped as they are today.

The loop in `ReadRecord` splits the record into lines and keeps only those with a number, a blank and a non-empty rest. A line without a usable blank, or with anything but a complete `int32_t` before it, hits a `continue` and never enters `lines`. For a lookup that is right. `RecordInstalledUpdateNumber`, however, builds the new file content from the same vector, so whatever the reader skipped is gone from disk after the save. The loss is silent, because the function returns the result of `SaveFile` and says nothing about skipped lines.

Take a record with the two lines `4 game/a` and `# ask before updating`, and a call that records 5 for `game/a`. The second line has its first blank after `#`, `std::from_chars` finds no number there, and the line is skipped. The present code therefore writes `5 game/a` alone. With the new code the file holds `5 game/a` followed by `# ask before updating`. A line `3000000000 game/b` is lost in the same way today, because its number is out of range for `int32_t`; it will be written back as it was read.

The cause is that `Line` can only describe a product's entry, so the reader has no way to hand over anything else. I make `number` an optional and let the string hold either the version path or, when there is no number, the whole line. The string is then no longer always a path, so I rename it to `text`. Parsing moves into a function of its own that always returns a `Line`, and the loop simply pushes the result. Keeping everything in one vector also preserves the order, which a separate list of leftover lines would not do without storing positions as well.

The danger of this shape is that a leftover line could be mistaken for a product whose path happens to equal the line. Both public functions therefore match through `Names`, which demands a number as well as an equal path. `InstalledUpdateNumber` still picks the highest number among the matching lines and ignores the rest. Asking for an empty path still finds nothing, since a line that ends right after its blank is not accepted as an entry and so has no number.

Keeping unknown lines raises the question of size. The comment at `kRecordLimit` says that anything larger is no record of ours, and `ReadWholeFile` answers `TooLarge` beyond the limit it is given. A record padded with notes could be readable now and cross 64 * 1024 bytes when one more product is appended, after which the installed numbers would be lost to the next read. So when the full text exceeds the limit, I build it again without the unnumbered lines, which is the content that today's code writes. A text of exactly 65536 bytes is still within the limit and keeps them.

Some details follow from keeping lines as read. Empty lines survive too, and a last line without a line end gets one on saving. If `game/b` has only the out-of-range line above and 7 is recorded for it, `7 game/b` is appended and the old line stays beside it. When the recorded number is already as high as the new one, the function returns true before saving, so the file is not touched at all.

The update job asks for the installed number and later records the newest one for the same path. Both signatures stay as they are, and the entries themselves are still written as number, blank, path and line end, so that code needs no change.

A test should save a number into a record that mixes entries with a note, an empty line and an out-of-range number, then compare the whole file, order included. Another should check that a lookup with the note's own text as the path returns nothing. A third should fill the record with notes up to just below the limit, add a product, and check that each numbered entry can still be read.

@@ -1,4 +1,5 @@
 // The record of installed update numbers: one line per product, "<number> <version path>".
+// A line of any other form, such as a note added by hand, counts for no product but is kept.
 #include "net/installed_record.h"
 
 #include <charconv>
@@ -15,9 +16,32 @@
 constexpr size_t kRecordLimit = 64 * 1024;
 
 struct Line {
-  int32_t number;
-  std::string path;
+  std::optional<int32_t> number;  // nothing for a line that is no "<number> <version path>"
+  std::string text;               // the version path, or without a number the whole line as read
+
+  bool Names(const std::string& versionPath) const { return number && text == versionPath; }
 };
+
+Line ParseLine(std::string_view line) {
+  const Line other{std::nullopt, std::string(line)};
+  const size_t blank = line.find(' ');
+  if (blank == std::string_view::npos || blank + 1 == line.size()) return other;
+  int32_t number = 0;
+  const auto [rest, error] = std::from_chars(line.data(), line.data() + blank, number);
+  if (error != std::errc() || rest != line.data() + blank) return other;
+  return {number, std::string(line.substr(blank + 1))};
+}
+
+// The record's content, with or without the lines that have no number.
+std::string RecordText(const std::vector<Line>& lines, bool withOthers) {
+  std::string text;
+  for (const Line& line : lines) {
+    if (!line.number && !withOthers) continue;
+    if (line.number) text += std::to_string(*line.number) + " ";
+    text += line.text + "\n";
+  }
+  return text;
+}
 
 std::vector<Line> ReadRecord() {
   std::vector<uint8_t> bytes;
@@ -29,14 +53,8 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
+    lines.push_back(ParseLine(text.substr(start, end - start)));
     start = end + 1;
-    const size_t blank = line.find(' ');
-    if (blank == std::string_view::npos || blank + 1 == line.size()) continue;
-    int32_t number = 0;
-    const auto [rest, error] = std::from_chars(line.data(), line.data() + blank, number);
-    if (error != std::errc() || rest != line.data() + blank) continue;
-    lines.push_back({number, std::string(line.substr(blank + 1))});
   }
   return lines;
 }
@@ -46,7 +64,7 @@
 std::optional<int32_t> InstalledUpdateNumber(const std::string& versionPath) {
   std::optional<int32_t> highest;
   for (const Line& line : ReadRecord()) {
-    if (line.path == versionPath && (!highest || line.number > *highest)) highest = line.number;
+    if (line.Names(versionPath) && (!highest || *line.number > *highest)) highest = line.number;
   }
   return highest;
 }
@@ -57,14 +75,15 @@
   std::vector<Line> lines = ReadRecord();
   bool found = false;
   for (Line& line : lines) {
-    if (line.path != versionPath) continue;
-    if (line.number >= number) return true;
+    if (!line.Names(versionPath)) continue;
+    if (*line.number >= number) return true;
     line.number = number;
     found = true;
   }
   if (!found) lines.push_back({number, versionPath});
-  std::string text;
-  for (const Line& line : lines) text += std::to_string(line.number) + " " + line.path + "\n";
+  std::string text = RecordText(lines, true);
+  // A record beyond the limit could not be read again; the numbers matter more than the rest.
+  if (text.size() > kRecordLimit) text = RecordText(lines, false);
   return platform::SaveFile(kInstalledRecordFile, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
